A request waiting for its turn to restart an adaptive stream should stop waiting once that turn has lost its point. Today, if the session is removed during the wait, the request keeps polling a lock file that no longer belongs to any session, and can even come away holding a lock that excludes nobody. The one-minute limit is also only approximate, because interrupted sleeps shorten it and slow sleeps stretch it. The wait should end promptly when the session's lock file is gone or replaced, report that no turn was obtained, and otherwise last a real minute.

The start lock is an flock on the file `start_lock` in the session directory. `TakeStartLock` opens or creates that file and polls for an exclusive lock, `TryStartLock` makes a single attempt on an existing file, and `WaitForStartTurn` polls for a shared lock and releases it again. The two that wait go through `PollLock`, which only receives a descriptor and an operation. It therefore knows nothing about the path the descriptor came from.

That is the cause of the first problem. An open descriptor outlives the name of its file, so after the lock file is unlinked, flock on the descriptor still works and still conflicts with the earlier holder. Suppose a request waits in `TakeStartLock` behind another restart, and the session is removed five seconds into the wait. Under the present lines it continues to poll. If the holder lets go, the request gets a valid descriptor, and its caller probably goes on to start a transcoder for a session that is gone. If the holder is stuck, the request stays for the remaining 55 seconds or so.

It gets worse if a new session appears under the same id, which is possible because a client may pass a "stream_id" of its own. The new session has a different `start_lock` inode, so a restart there and the old waiter can both hold an exclusive lock at the same time. The lock then no longer serialises anything, although each process sees its flock call succeed.

The second problem is how the limit is measured. `kStartLockTicks` is 60 * 1000 / 20, which is 3000 rounds, and each round is assumed to last 20 ms. nanosleep returns early when a signal handler runs, and the remaining time is discarded. If a signal arrived every 5 ms, 3000 rounds would last about 15 seconds. In the other direction, if a loaded machine made each sleep take 21 ms, the wait would be 63 seconds. The comment above the constants promises a wait as long as a request waits for its fragment, so I want to measure elapsed time instead of counting rounds.

Both problems are about when the wait ends, so I will solve them in one place. One helper, `OpenLocked`, opens the file, tries the lock, and polls until a deadline on `std::chrono::steady_clock`, which changes to the system time do not move. After each attempt it asks `StillNames` whether the path still refers to the open file. That function compares the device and inode numbers from stat and fstat. The comparison is safe against inode reuse, because an inode cannot be reassigned while our descriptor keeps it open.

The order inside the loop matters. The identity check has to come after the flock call, even when that call succeeded, because the file can be unlinked between open and flock. Checking only before the attempt would still allow a lock on a dead file to be returned. A removal right after the check remains possible, and no check at this point can prevent it. What this guarantees is that the file was still the session's lock file at a moment when the lock was already held.

I considered reopening the path when the file turns out to be replaced, and decided against it. The waiting stream object was built for the old session and its metadata was probably loaded then, so starting a transcoder in the new session on its behalf would be wrong. Reopening with O_CREAT has a further risk: it could recreate `start_lock` in a directory that is just being emptied and so obstruct its removal. Returning -1 is simpler, and callers of `TakeStartLock` already have to deal with that value today, since it is what they get when the file cannot be opened or the time runs out.

`TryStartLock` fits the same helper with a wait of zero. The deadline is then already reached after the first failed attempt, so it still never sleeps. The one difference is that a lock won on an unlinked file now gives -1, so `IsStartLockFree`, which relies on it, answers false in that case. This agrees with the existing comment that without the lock file no restart ever took a turn here. `WaitForStartTurn` passes no O_CREAT, so it still creates nothing, and it closes the descriptor only if it got one.

The error handling carries over. An errno other than EWOULDBLOCK or EINTR still ends the wait at once, and every failing path closes the descriptor. I test errno directly after flock, before stat can overwrite it. An interrupted nanosleep now only causes one additional look at the lock, without reducing the total time.

With the new lines, the request from the example notices the removal at its next look, normally within about 20 ms, because stat fails and it receives -1. With a signal every 5 ms and an intact session, it simply looks more often and still waits 60 seconds. With 21 ms sleeps it overshoots the minute by at most about one sleep instead of three seconds.

A test should hold the lock in one process, let a second one wait in `TakeStartLock`, unlink `start_lock`, and expect -1 well before the minute is over. A variant should put a new file in its place and expect the same result. It is also worth pinning that an uncontended `TakeStartLock` succeeds immediately, that `TryStartLock` returns -1 while the lock is held, and that `WaitForStartTurn` leaves no file behind in a session that had none.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "vte/adapt_stream.h"
 #include "vte/utils/vteutils.h"
@@ -19,7 +20,7 @@
 // As long as a request waits for its fragment, looking often enough to take
 // the turn within tens of milliseconds of its release.
 constexpr int kStartLockTickMs = 20;
-constexpr int kStartLockTicks = 60 * 1000 / kStartLockTickMs;
+constexpr std::chrono::seconds kStartLockWait(60);
 // Where a restart announces the run it starts, and where the run's monitor
 // records itself.
 constexpr char kSeekTimeFile[] = "seek_time";
@@ -38,42 +39,58 @@
   return second.st_mtim.tv_nsec >= first.st_mtim.tv_nsec;
 }
 
-// Takes `operation` (LOCK_EX, LOCK_SH) on `fd`, polled, so that a turn held
-// by a stuck request is not waited for longer than a restart may take.
-bool PollLock(int fd, int operation) {
-  for (int tick = 0; tick < kStartLockTicks; ++tick) {
-    if (flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    struct timespec wait = {0, kStartLockTickMs * 1000 * 1000};
-    nanosleep(&wait, nullptr);
+// Whether `path` still names the file open as `fd`. Once the session is
+// removed it does not, even when a later session of the same id has a lock
+// file of its own: a lock on the old file keeps no restart out.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file `path` (created when `flags` has O_CREAT) and takes
+// `operation` (LOCK_EX, LOCK_SH) on it: tried once, then polled until `limit`
+// has passed, so that a turn held by a stuck request is not waited for longer
+// than a restart may take. Gives up early when `path` stops naming the opened
+// file. The descriptor holding the lock, or -1.
+int OpenLocked(const std::string& path, int flags, int operation,
+               std::chrono::milliseconds limit) {
+  const int fd = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC, kStartLockMode);
+  if (fd < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool locked = flock(fd, operation | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) break;
+    // Asked after the lock: the file may go between the open and the lock.
+    if (!StillNames(path, fd)) break;
+    if (locked) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A signal that cuts this short only brings the next look forward.
+    struct timespec tick = {0, kStartLockTickMs * 1000 * 1000};
+    nanosleep(&tick, nullptr);
   }
-  return false;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
 
 int AdaptStream::TakeStartLock() const {
-  const std::string path = GetVTEFileFullPath(kStartLockFile);
-  const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kStartLockMode);
-  if (fd >= 0 && PollLock(fd, LOCK_EX)) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  // A request restarts only the session it began waiting in: when that one
+  // goes, there is no turn to take, whoever uses its id next.
+  return OpenLocked(GetVTEFileFullPath(kStartLockFile), O_CREAT, LOCK_EX, kStartLockWait);
 }
 
 int AdaptStream::TryStartLock() const {
   // Without the lock file no restart ever took a turn here.
-  const int fd = open(GetVTEFileFullPath(kStartLockFile).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  close(fd);
-  return -1;
+  return OpenLocked(GetVTEFileFullPath(kStartLockFile), 0, LOCK_EX, std::chrono::seconds(0));
 }
 
 void AdaptStream::WaitForStartTurn() const {
-  const int fd = open(GetVTEFileFullPath(kStartLockFile).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  PollLock(fd, LOCK_SH);
-  close(fd);
+  const int fd = OpenLocked(GetVTEFileFullPath(kStartLockFile), 0, LOCK_SH, kStartLockWait);
+  if (fd >= 0) close(fd);
 }
 
 bool AdaptStream::IsStartLockFree() const {
